A chart's accessible description covers its two axes, but the legend drawn in the plot is left out. A screen reader user therefore cannot learn which series the chart names, and hears nothing when those names change. After the axes, the description should give the legend's names in their order, with surplus whitespace removed and blank names left out. Long legends should stay bearable to listen to: eight names, then how many more there are. A change to what is told of the legend should be announced like an axis change. Charts without legend names keep today's description.

The description is assembled in AccessibleChart::describe, which joins describeAxis for frame.x and describeAxis for frame.y through the pattern "%1, %2" and returns the result. Nothing else of the frame enters the text, apart from the data range that describeAxis passes on when an axis lacks a finite fixed bound. The frame also carries a legend, a vector of LegendEntry with a name and a colour, and Chart draws those entries in the plot's top right corner. They are painted pixels, so the names reach a sighted user only.

The same gap exists in the announcement. frameShown takes its key from axesKey, which hashes key(frame.x) and key(frame.y). When only the legend changes, the key equals the one last announced, and frameShown returns false without sending DescriptionChanged. If I extended the text alone, a screen reader could keep presenting an old legend, because nothing would tell it to ask again. The text and the key therefore have to grow together.

A concrete case is a chart with the axes "Frequency (MHz)" from 88.0 to 107.0 and "Amplitude (dBm)" from -120 to 0, and a legend with "Max hold" and "Average". Today the description is "Frequency (MHz) from 88.0 to 107.0, Amplitude (dBm) from -120 to 0". With the legend included it becomes "Frequency (MHz) from 88.0 to 107.0, Amplitude (dBm) from -120 to 0; legend: Max hold, Average". If "Average" is then renamed to "Min hold" while the axes stay put, frameShown returns false today, whereas it will return true and send the event.

I take the names from frame.legend and not from the series. SeriesFrame has no name of its own, and asking Series::name() would read live state instead of the immutable snapshot that describe receives. More importantly, the legend is what the chart shows, and whoever fills it has already decided which series deserve a name. Describing the frame's legend keeps the spoken text in step with the picture.

The colour of an entry stays out of both the text and the key. It links a name to a line on the screen, which does not help somebody who cannot see the line, and a raw colour value would be noise. Because the colour is not spoken, recolouring an entry must not trigger an announcement either. Otherwise the user would be told of a change and then hear exactly the same sentence.

A legend can be long, and a description is read from start to end, so I limit the spoken names to eight and count the rest. With ten entries named A to J, the legend part reads "A, B, C, D, E, F, G, H and 2 more". Exactly eight entries are read in full with no count. The limit is a judgement about listening comfort, not a technical bound, so it belongs in a named constant.

Names need slight cleaning. An entry whose name is empty or only whitespace would leave a hole between two commas, so it is neither spoken nor counted. Calling simplified() on each name also turns an embedded line break into a single space. If no name is left after that, the legend part is dropped entirely and describe returns the axes sentence exactly as it does now. That matters for callers that already compare the description of a chart without a legend.

To keep the text and the key from drifting apart, both should start from one helper that returns the names to be spoken and the number left over. The key then hashes exactly those two things next to the axis keys. Renaming the ninth of ten entries changes no spoken word and so sends no event, while adding an eleventh changes the count from 2 to 3 and does. With the hash covering more than the axes, the name axesKey would mislead, so I rename it to descriptionKey. It sits in the anonymous namespace, so no other file can depend on the old name.

Translation and formatting follow the existing pattern. The file's tr supplies the text, and the two-argument form of arg fills both places in one pass. That matters here because a legend name is free text: if it contained "%2", chained single-argument calls could substitute into the name itself. The list separator goes through tr as well, since not every language separates a list with a comma and a space.

The cost stays small. The legend names are now collected each time frameShown runs, which is probably once per painted frame while assistive technology is listening. An empty legend costs an empty loop, and a filled one costs a cleaned copy of each name. Hashing the raw entries would save those copies, but it would also announce differences that the description does not show. The file's opening comment speaks of the axes only, so it has to mention the legend too.

Tests should pin the two-name sentence above, the unchanged sentence for an empty legend, and the same unchanged sentence when the only entry is blank. Legends of eight and ten names cover both sides of the limit. For frameShown, a first call followed by a legend rename should return true, a repeat with the same frame should return false, and a change of an entry's colour alone should return false.

@@ -1,8 +1,9 @@
 /*
- * Gives each ChartView an accessible description built from the axes of its current frame, and
- * announces when that description changes. A QAccessible factory, installed once, maps every
- * ChartView to AccessibleChart. frameShown compares a hash of each axis' bounds, zoom and caption
- * with the last one announced, and sends DescriptionChanged only when they differ.
+ * Gives each ChartView an accessible description built from the axes and the legend of its current
+ * frame, and announces when that description changes. A QAccessible factory, installed once, maps
+ * every ChartView to AccessibleChart. frameShown compares a hash of each axis' bounds, zoom and
+ * caption and of the legend names told with the last one announced, and sends DescriptionChanged
+ * only when they differ.
  */
 #include "platform/chartkit/AccessibleChart.h"
 
@@ -10,9 +11,11 @@
 #include "platform/chartkit/AxisScale.h"
 #include "platform/chartkit/ChartFrame.h"
 #include "platform/chartkit/ChartView.h"
+#include "platform/chartkit/LegendEntry.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace chartkit {
@@ -42,7 +45,44 @@
     return tr("%1 from %2 to %3").arg(axis.caption.isEmpty() ? unnamed : axis.caption, text(from), text(to));
 }
 
-size_t axesKey(const detail::ChartFrame& frame)
+// A description is listened to from start to end, so a long legend is cut after this many names.
+constexpr qsizetype maxLegendNames = 8;
+
+// What is told of a legend: its first names, and how many more there are.
+struct LegendNames {
+    QStringList told;
+    qsizetype untold = 0;
+};
+
+LegendNames legendNames(const detail::ChartFrame& frame)
+{
+    LegendNames names;
+    for (const LegendEntry& entry : frame.legend) {
+        // Line breaks and runs of spaces serve the drawing only; a blank name tells nothing and
+        // is not counted either.
+        const QString name = entry.name.simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.told.size() < maxLegendNames)
+            names.told.append(name);
+        else
+            ++names.untold;
+    }
+    return names;
+}
+
+// "Max hold, Average", or "... and 2 more" for a long legend; empty when there is no name to tell.
+QString describeLegend(const detail::ChartFrame& frame)
+{
+    const LegendNames names = legendNames(frame);
+    const QString told = names.told.join(tr(", "));
+    if (names.untold == 0)
+        return told;
+    return tr("%1 and %2 more").arg(told, QString::number(names.untold));
+}
+
+// Hashes what the description is made of. The legend's colours are not told, so they do not count.
+size_t descriptionKey(const detail::ChartFrame& frame)
 {
     auto key = [](const detail::AxisFrame& a) {
         // A missing zoom hashes as (0, 0), but its has_value flag is hashed too, so it differs
@@ -51,7 +91,8 @@
         return qHashMulti(0, a.min.has_value(), a.min.value_or(0), a.max.has_value(), a.max.value_or(0),
             a.zoom.has_value(), zoom.first, zoom.second, a.caption);
     };
-    return qHashMulti(0, key(frame.x), key(frame.y));
+    const LegendNames legend = legendNames(frame);
+    return qHashMulti(0, key(frame.x), key(frame.y), legend.told, legend.untold);
 }
 
 QAccessibleInterface* chartFactory(const QString&, QObject* object)
@@ -79,8 +120,13 @@
 
 QString AccessibleChart::describe(const detail::ChartFrame& frame)
 {
-    return tr("%1, %2").arg(
+    const QString axes = tr("%1, %2").arg(
         describeAxis(frame, frame.x, tr("Horizontal axis")), describeAxis(frame, frame.y, tr("Vertical axis")));
+    const QString legend = describeLegend(frame);
+    // Without a legend the axes are the whole description.
+    if (legend.isEmpty())
+        return axes;
+    return tr("%1; legend: %2").arg(axes, legend);
 }
 
 void AccessibleChart::install()
@@ -95,7 +141,7 @@
 
 bool AccessibleChart::frameShown(ChartView* view, const detail::ChartFrame& frame, std::size_t& described)
 {
-    const std::size_t key = axesKey(frame);
+    const std::size_t key = descriptionKey(frame);
     // Same key as the one last announced: nothing to tell.
     if (key == described)
         return false;
